Two polygons that share a side, with the same two corners, can disagree about pixels on it. Where a pixel centre falls almost exactly on the side, rounding depends on the direction in which each outline runs along it. Neighbours can then both claim the pixel or both miss it, which leaves a hole or an overlap. Neighbours on opposite sides of a common side should cover each pixel along it exactly once, however each is wound, on surfaces and run lists alike. Pixels decided purely by such rounding may change; everything else should stay as it is.

The polygon code walks the rows whose centres lie between `top` and `bottom`. For each row it loops over consecutive corners `a` and `b`, decides whether the side between them crosses the centre line, and pushes the x of the crossing. The sorted crossings are then taken in pairs, and `centres_within` turns each pair into a half-open range of pixels. The comment on `centres_within` describes the intent: a pixel centred exactly on the end of one range falls to the neighbour that starts there.

That promise only holds if the neighbour starts at the same number. The crossing is computed as `a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y)`, so it is anchored at whichever corner comes first in the outline. Two neighbours wound the same way run along their common side in opposite directions. One anchors the sum at the upper corner and the other at the lower corner. On paper both expressions give the same x, but in doubles the subtraction, product, quotient and final sum can round differently.

A difference in the last bit usually does no harm, because `std::ceil` gives the same pixel for both values. It matters when the crossing falls on a pixel centre, since one value can then sit at the centre and the other just past it. Corners with decimal fractions are enough to produce this.

Take the side between (0.1, 0) and (4.9, 1), and row 0, whose centre is 0.5. In doubles, 4.9 - 0.1 is 4.800000000000001. Starting from the upper corner, the crossing is 0.1 + 2.4000000000000004, which rounds to 2.5000000000000004. Starting from the lower corner, it is 4.9 - 2.4000000000000004, which is exactly 2.5. The centre of pixel 2 is 2.5, so these two results put that pixel on different sides of the boundary.

Now put a polygon on each side: (0, 0), (0.1, 0), (4.9, 1), (0, 1) on the left and (0.1, 0), (6, 0), (6, 1), (4.9, 1) on the right, on a target at least six pixels wide. The left outline runs down the common side, ends its range at 2.5000000000000004 and covers pixels 0 to 2. The right outline runs up it, starts at 2.5 and covers pixels 2 to 5, so pixel 2 is claimed twice. If both outlines are reversed, the left one covers 0 and 1, the right one covers 3 to 5, and pixel 2 is left as it was.

The cause is the direction, so the remedy is to remove the direction before any arithmetic happens. I store each side as an `Edge` with an `upper` and a `lower` end, and `crossing_x` always starts from `upper`. Two polygons with the same two corners then feed the same operands to the same operations in the same order. In the example both get 2.5000000000000004 with either winding, so the left polygon covers 0 to 2 and the right one covers 3 to 5.

I considered rounding the crossings to a coarser grid, or treating values close to a centre as equal to it. Either would only move the sensitive point: two slightly different values can still fall on either side of a grid step or a tolerance limit. It would also shift boundaries that are computed consistently today. A fixed order needs no threshold, and it leaves a side that already runs downwards with the same formula on the same operands, so its crossings are unchanged bit for bit.

Choosing the upper end rather than the lower one has another benefit. A row is crossed when its centre is at or below the upper end and strictly above the lower end. When a corner lies exactly on the centre line, it is therefore always the upper end of the sides that count. The vertical offset is then zero, and `crossing_x` returns that corner's own x exactly. With the present formula, a side that runs up to such a corner computes its x from the far end and can miss it by a rounding error.

Horizontal sides need care, because they have no upper end and a zero height to divide by. The present loop skips them implicitly, since both ends fall on the same side of every centre line. I leave them out when the edges are gathered in `edges_of`, so `edge_between` only receives corners at different heights. A polygon made only of horizontal sides then produces an empty list and returns an empty rectangle. The present code also writes nothing for such a polygon, because `top` equals `bottom` and no rows are found.

The crossing rule itself must not change. Today a side counts when exactly one of `a.y <= centre` and `b.y <= centre` holds. For ordered ends with finite heights that is the same as `upper.y <= centre` and `centre < lower.y`, which is what `crosses` tests. The crossings therefore still come in pairs where two sides meet on a centre line, and the pairing loop after the sort can stay as it is.

Since the order of the ends does not depend on the row, I build the edges once per polygon instead of choosing an order again on every row. The vertical extent can come from the same list: the smallest `upper.y` and the largest `lower.y` give the same `top` and `bottom` as a scan over all corners whenever the polygon is not flat. The cost is one more small vector per polygon, with its capacity reserved up front. In return, the row loop no longer does the modulo indexing or visits the horizontal sides.

Putting the gathering of crossings into `find_crossings` keeps that arithmetic outside the template, so surfaces and run lists go through one function. Lines are drawn as a four-cornered band through the same polygon code and get the same treatment. The band's corners still have to run round in order, because a swapped pair would make the outline cross itself, but either direction round is fine. I make that comment say so.

The guarantee has a limit that the comments should state: it applies to a side with the same two corners in both polygons. If one neighbour splits that side with an extra corner in the middle, its pieces are different segments and may round differently. I do not try to cover that case. A caller may also see a boundary pixel move on a side that runs upwards, where rounding alone decided it. The tests for `ember_leaves` and the overlay draw through the same primitives, so both sides of those comparisons probably move together; any fixed pixel expectations still need checking.

A test should draw the two polygons from the example in both windings, in different colours, and check that pixels 0 to 2 belong to the left one and 3 to 5 to the right one every time. Comparing each returned rectangle matters as much as the pixels: because writes replace what was there, a double claim can be hidden by whichever polygon is drawn second. Repeating the case on a `RunList` would confirm that both targets agree. A flat polygon and one with a corner exactly on a row centre would cover the other two cases that the ordering touches.

@@ -3,6 +3,8 @@
  * write_run, whose overloads fill a surface or append to a run list. Each shape has one template
  * for both targets, so they share geometry and clipping. A line is drawn as a four-cornered
  * polygon. Runs are clipped before they are written, and the rectangle returned grows by each one.
+ * A polygon's sides are always followed from their upper end, so the way an outline is wound does
+ * not move them, and neighbours with a side in common neither overlap nor part along it.
  */
 #include "gfx/draw.h"
 
@@ -50,9 +52,66 @@
 };
 
 // Rounding both ends up makes the range half-open: 1.5 to 4.5 gives pixels 1 to 3, and pixel 4,
-// centred on 4.5, falls to a neighbour that starts there.
+// centred on 4.5, falls to a neighbour that starts there. The neighbour has to start at the very
+// same number for that; Edge, below, sees to it.
 Span centres_within(double from, double to) {
     return {to_pixel(std::ceil(from - 0.5)), to_pixel(std::ceil(to - 0.5))};
+}
+
+// One side of a polygon, kept from its upper end to its lower one whichever way the outline runs
+// along it. Neighbours wound alike run along a common side in opposite directions, and the place
+// where it meets a row can round differently when worked out from the other end. Ordered like this,
+// the side gives both of them the same crossings to the last bit.
+struct Edge {
+    Point upper;
+    Point lower;
+};
+
+// The two corners must differ in height.
+Edge edge_between(const Point& a, const Point& b) {
+    if (a.y < b.y) return {a, b};
+    return {b, a};
+}
+
+// The sides of the closed outline through `points`, in outline order. Horizontal ones are left
+// out: they cross no row, and have neither an upper end nor a height to divide by.
+std::vector<Edge> edges_of(std::span<const Point> points) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        if (a.y == b.y) continue;
+        edges.push_back(edge_between(a, b));
+    }
+    return edges;
+}
+
+// Whether the edge crosses the horizontal line at height `centre`. A line through the upper end
+// counts and one through the lower end does not, which keeps the crossings paired where two edges
+// meet on the line.
+bool crosses(const Edge& edge, double centre) {
+    return edge.upper.y <= centre && centre < edge.lower.y;
+}
+
+// Where an edge that crosses the line at height `centre` meets it. The edge from (0, 0) to (4, 8)
+// crosses row 2, whose centre is 2.5, at 2.5 * 4 / 8 = 1.25. A line through the upper end meets
+// the edge at exactly that end's x.
+double crossing_x(const Edge& edge, double centre) {
+    const double down = centre - edge.upper.y;
+    const double width = edge.lower.x - edge.upper.x;
+    const double height = edge.lower.y - edge.upper.y;
+    return edge.upper.x + down * width / height;
+}
+
+// Refills `crossings` with the places where the edges meet the line at height `centre`, from left
+// to right.
+void find_crossings(std::span<const Edge> edges, double centre, std::vector<double>& crossings) {
+    crossings.clear();
+    for (const Edge& edge : edges) {
+        if (crosses(edge, centre)) crossings.push_back(crossing_x(edge, centre));
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 // Pixels [first, end) of row y, inside the target, become `color`.
@@ -95,14 +154,16 @@
 template <typename Target>
 Rect polygon_into(Target& target, std::span<const Point> points, Rgba color) {
     if (points.size() < 3) return {};
-    double top = points[0].y;
-    double bottom = points[0].y;
-    for (const Point& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    // Only rows whose centres lie between top and bottom can cross an edge; a flat polygon has
-    // none.
+    const std::vector<Edge> edges = edges_of(points);
+    // A flat polygon has horizontal sides only, and covers nothing.
+    if (edges.empty()) return {};
+    double top = edges[0].upper.y;
+    double bottom = edges[0].lower.y;
+    for (const Edge& edge : edges) {
+        top = std::min(top, edge.upper.y);
+        bottom = std::max(bottom, edge.lower.y);
+    }
+    // Only rows whose centres lie between top and bottom can cross an edge.
     const Span rows = centres_within(top, bottom);
     const int first_row = std::max(rows.first, 0);
     const int end_row = std::min(rows.end, target.height());
@@ -110,24 +171,9 @@
     // Declared outside the loop so that its memory is reused from row to row.
     std::vector<double> crossings;
     for (int y = first_row; y < end_row; ++y) {
-        const double centre = y + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % points.size()];
-            // Counting a point on the centre line as below on both edges that meet there keeps the
-            // crossings paired. A horizontal edge has both ends on the same side and is skipped,
-            // so the division below never meets b.y == a.y.
-            const bool a_below = a.y <= centre;
-            const bool b_below = b.y <= centre;
-            if (a_below == b_below) continue;
-            // The edge from (0, 0) to (4, 8) crosses row 2, whose centre is 2.5, at 2.5 * 4 / 8 =
-            // 1.25.
-            crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-        // Crossings arrive in edge order; sorted, each successive pair bounds a stretch inside the
-        // polygon. A closed outline crosses a row an even number of times.
-        std::sort(crossings.begin(), crossings.end());
+        find_crossings(edges, y + 0.5, crossings);
+        // Each successive pair bounds a stretch inside the polygon. A closed outline crosses a row
+        // an even number of times.
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             const Span columns = centres_within(crossings[k], crossings[k + 1]);
             const int first = std::max(columns.first, 0);
@@ -165,8 +211,8 @@
                                      {to.x + nx, to.y + ny},
                                      {to.x - nx, to.y - ny},
                                      {from.x - nx, from.y - ny}}};
-    // The corners run round the band in order; swapping the last two would make the outline cross
-    // itself.
+    // The corners run round the band in order, and either way round would do; swapping the last two
+    // would make the outline cross itself.
     return polygon_into(target, band, color);
 }
 
@@ -181,6 +227,9 @@
     return circle_into(target, centre_x, centre_y, radius, color);
 }
 
+// Polygons on opposite sides of a common side, one with the same two corners in both, cover each
+// pixel along it once between them, however each is wound. A side that one of them splits with a
+// further corner is not the same side, and may round differently.
 Rect write_polygon(const SurfaceView& target, std::span<const Point> points, Rgba color) {
     return polygon_into(target, points, color);
 }
